`kavlo-cli random` gives a single block per run. Someone numbering several sites has to run it repeatedly, and nothing stops two runs from drawing the same block, which is likely enough for short private lengths. Please add a `--count N` option, from 1 to 1000, that works with both `--ula` and `--private LEN`. The blocks in one run must all be different and come one per line in address order. A count that is invalid, or larger than the number of private blocks of that length, should be a usage error. Without `--count`, the answer stays as it is.

The callback handles exactly one block per run. It calls `KernelRandom` once, turns that one number into either a unique local prefix or a private IPv4 block, fills one `TResultRows` and passes it to `WriteRowsAnswer`. `TRandomOptions` holds only `ula` and `privateLength`, so there is no way to ask for more than one block.

The obvious workaround is a shell loop, but separate runs know nothing of each other. For `--ula` this hardly matters, because the global ID has 40 random bits. For `--private` it matters a lot at short lengths. There is one /8, namely 10.0.0.0/8, so every run with `--private 8` gives the same answer. There are 16 + 1 = 17 blocks of length 12 and 256 + 16 + 1 = 273 of length 16, so two runs with `--private 16` agree once in 273 times. Someone handing out blocks to sites has to compare the results by hand, so the command should guarantee that the blocks differ.

That guarantee decides the design. I could call the present code N times in a loop, but that would only move the repeats into one run. Instead I collect the blocks in a `std::set<TIPPrefix>` and keep drawing until the set has the wanted size. `TIPPrefix` is a variant of the two prefix types, and both have a defaulted ordering that compares the address first, so one set type serves both kinds. The set also gives address order for free, which is easier to read than draw order and loses nothing, since the order of random draws has no meaning.

Drawing until the set is full only terminates if enough different blocks exist. `--private 8 --count 2` would otherwise loop forever, so the number of available blocks has to be checked first. `PrivateBlockCount` adds up the three ranges: a range of length R holds 2^(length - R) blocks when the length is at least R, and none otherwise. The callback has already refused lengths below 8 by then, and `ReadPrefixLengthUpTo` bounds them at 32, so the shift never exceeds 24.

Redrawing is wasteful when the count is close to the number of blocks, so I checked the worst cases under the limit of 1000. Length 17 has 512 + 32 + 2 = 546 blocks, and collecting all of them takes about 3,800 draws on average. Length 18 has 1,092 blocks, and collecting 1,000 of them takes about 2,700. Each draw asks the kernel for eight bytes, so this is cheap and a shuffle of all the blocks is not worth its extra code. This does rely on `PrivateIPv4Block` being able to reach every block, and its contract says that each block is as likely as any other.

The count is kept as text, as the private length is, and read with `ReadUnsignedInteger`, which refuses a sign and accepts the same base prefixes as the other whole numbers. The member defaults to "1", so a run without the option goes through the same code, while an explicitly empty value is refused because it is no number. 0 and 1001 both fail with `'0' is not a count from 1 to 1000` and its counterpart for 1001. Both count checks come after the length check and before any drawing, so the rule that a usage error does not touch the kernel's source still holds. A run with `--count 5` and neither kind of block still ends in the existing `RequiredError`.

All blocks are drawn before the first one is written. If `getrandom` fails halfway through, `DrawBlocks` returns nothing, and the user sees the same message on standard error and the same `anyInvalid` flag as today, with no partial list on standard output. Writing each block as it is drawn would leave a script with a short list that looks complete.

For the output, `WriteRowsAnswer` writes a labelled block for an argument, and a thousand of those would be hard to read or process. `WriteRowsLine` is meant for one item of a long answer and gives a JSON line or the values on one line, so I use it when more than one block is wanted. I expect it to honour `--field` as the other commands' long answers do, but that still has to be checked.

A count of 1 deliberately behaves exactly like no count at all, in layout and in the repeated input text. For larger counts ` --count ` and the typed number are appended to `described`, so each JSON line names the request that produced it. The text has to be complete before the `TInput` is made, because `TInput` only holds a view of it. The rows are created anew for each block, so it does not matter whether the rows functions append to the list or replace it.

Take `--private 12` as an example. Today it gives one labelled block, say 172.16.0.0/12, and the new code does the same. With `--count 17` the present code has no such option to read. The new code gives all 17 blocks, from 10.0.0.0/12 up to 10.240.0.0/12 and then 172.16.0.0/12. With `--count 18` it stops with `'18' asks for more /12 blocks than the private ranges hold (17)`.

With `--ula --count 3`, the length stays empty, so `DrawBlocks` takes the unique local branch and the check on available blocks is skipped. There are 2^40 global IDs, so a count of at most 1000 can always be met. The output is three different /48 prefixes in ascending order.

The drawn values are random, so a test should pin down properties instead of addresses. `--private 12 --count 17` is a good case because its set of results is fully determined, and `--private 8 --count 1` must give 10.0.0.0/8 in the usual layout. Further cases are the refusals of 0, 1001, an empty count and 18 blocks of length 12, plus a larger `--ula` count whose lines are all different and sorted.

@@ -1,8 +1,9 @@
-// kavlo-cli random: a unique local IPv6 /48 or a private IPv4 block, drawn
-// from the kernel's random source.
+// kavlo-cli random: a unique local IPv6 /48 or a private IPv4 block, or
+// several different ones, drawn from the kernel's random source.
 #include "cli/commands/commands.h"
 #include "cli/output/rowsanswer.h"
 #include "core/analysis/randomblockrows.h"
+#include "core/net/ipv4address.h"
 #include "core/net/prefixreader.h"
 #include "core/net/randomblocks.h"
 
@@ -11,17 +12,23 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/random.h>
+#include <variant>
 
 namespace kavlo::cli {
 namespace {
 
-// An empty `privateLength` means that no length was given. At most one of the two is set, as the
-// options exclude each other.
+// The most blocks one run gives.
+constexpr std::int32_t kMaxCount = 1000;
+
+// An empty `privateLength` means that no length was given. At most one of `ula` and
+// `privateLength` is set, as their options exclude each other; `count` goes with either.
 struct TRandomOptions {
     bool ula = false;
     std::string privateLength;
+    std::string count = "1";
 };
 
 // Eight bytes from getrandom(2), which blocks only until the kernel's pool
@@ -50,6 +57,36 @@
     return value;
 }
 
+// How many aligned blocks of `length`, 8 to 32, the three private ranges hold together: 1 for a
+// /8, 16 + 1 for a /12.
+std::uint64_t PrivateBlockCount(std::uint8_t length)
+{
+    std::uint64_t count = 0;
+    for (const int range : {8, 12, 16}) {
+        if (length >= range)
+            count += std::uint64_t{1} << (length - range);
+    }
+    return count;
+}
+
+// `count` different blocks in address order: private ones of `length`, or unique local ones where
+// there is no length. None with errno set if the kernel gives no random bytes. There must be as
+// many blocks as asked for, since a block drawn twice is drawn anew.
+std::optional<std::set<TIPPrefix>> DrawBlocks(std::optional<std::uint8_t> length, std::size_t count)
+{
+    std::set<TIPPrefix> blocks;
+    while (blocks.size() < count) {
+        const std::optional<std::uint64_t> random = KernelRandom();
+        if (!random)
+            return std::nullopt;
+        if (length)
+            blocks.insert(*PrivateIPv4Block(*length, *random));
+        else
+            blocks.insert(UniqueLocalPrefix(*random));
+    }
+    return blocks;
+}
+
 } // namespace
 
 void AddRandomCommand(CLI::App& app, TRunContext& context)
@@ -63,12 +100,14 @@
         "--ula", options->ula, "A unique local /48: fd00::/8 and a random 40-bit global ID (RFC 4193)");
     CLI::Option* privateBlock = command->add_option("--private", options->privateLength,
         "An aligned block of this length, 8 to 32, inside 10.0.0.0/8, 172.16.0.0/12 or 192.168.0.0/16");
+    command->add_option("--count", options->count,
+        "This many different blocks, 1 to " + std::to_string(kMaxCount) + ", one a line in address order");
     // Giving both is refused by CLI11; giving neither is found in the callback.
     ula->excludes(privateBlock);
     command->callback([&context, options] {
         std::optional<std::uint8_t> length;
-        // The length is read and checked before random bytes are drawn, so a usage error does not
-        // touch the kernel's source.
+        // The length and the count are read and checked before random bytes are drawn, so a usage
+        // error does not touch the kernel's source.
         if (!options->ula) {
             if (options->privateLength.empty())
                 throw CLI::RequiredError("--ula or --private LEN");
@@ -80,8 +119,18 @@
                     "--private", "'" + options->privateLength + "' is not a prefix length from 8 to 32");
             length = read;
         }
-        const std::optional<std::uint64_t> random = KernelRandom();
-        if (!random) {
+        const std::optional<std::int32_t> count = ReadUnsignedInteger(options->count);
+        if (!count || *count < 1 || *count > kMaxCount)
+            throw CLI::ValidationError(
+                "--count", "'" + options->count + "' is not a count from 1 to " + std::to_string(kMaxCount));
+        const auto wanted = static_cast<std::size_t>(*count);
+        if (length && wanted > PrivateBlockCount(*length))
+            throw CLI::ValidationError("--count",
+                "'" + options->count + "' asks for more /" + std::to_string(*length)
+                    + " blocks than the private ranges hold (" + std::to_string(PrivateBlockCount(*length)) + ")");
+        // All are drawn before the first is written, so a failure leaves no partial answer.
+        const std::optional<std::set<TIPPrefix>> blocks = DrawBlocks(length, wanted);
+        if (!blocks) {
             context.err.Write("kavlo-cli: cannot read the kernel's random source: ");
             context.err.Write(std::strerror(errno));
             context.err.Write('\n');
@@ -90,16 +139,23 @@
             context.anyInvalid = true;
             return;
         }
-        const std::string described = options->ula ? "--ula" : "--private " + options->privateLength;
+        std::string described = options->ula ? "--ula" : "--private " + options->privateLength;
+        if (wanted > 1)
+            described += " --count " + options->count;
         const TInput input{described};
-        TResultRows rows;
-        // The one random number serves either kind of block. `length` is read only in the second
-        // branch, where it was set above because --ula was not given.
-        if (options->ula)
-            UniqueLocalRows(UniqueLocalPrefix(*random), rows);
-        else
-            PrivateBlockRows(*PrivateIPv4Block(*length, *random), rows);
-        WriteRowsAnswer(context, input, rows);
+        for (const TIPPrefix& block : *blocks) {
+            TResultRows rows;
+            // `length` is empty exactly when --ula was given, so the blocks are of that kind.
+            if (options->ula)
+                UniqueLocalRows(std::get<TIPv6Prefix>(block), rows);
+            else
+                PrivateBlockRows(std::get<TIPv4Prefix>(block), rows);
+            // A lone block is a labelled answer; several are one line each.
+            if (wanted == 1)
+                WriteRowsAnswer(context, input, rows);
+            else
+                WriteRowsLine(context, input, rows);
+        }
     });
 }
 
